The Exif block treats the flash and the shutter speed as texts such as "Y" or "033ms", but the picture history holds decoded values for both, and no value when the header's code is unknown. The Exif writer should take these values as given and leave out a tag without one.

The comment also needs care. It always goes into the description, even with accented letters, although that field is ASCII. The user comment is always marked as Unicode. An ASCII comment should appear in both places, with the user comment marked as ASCII. Any other comment should appear only as a Unicode user comment.

Two helpers here work on texts. `FlashValue` compares a string with "Y" and "N", and the function `ExposureTime` looks strings such as "033ms" up in a map of eight entries. In `PictureHistory`, however, `Flash` is a `Coded<bool>` and `ShutterSpeed` is a `Coded<ExposureTime>`, each with an optional `Value` that is empty for a code outside the camera's tables. Neither converts to `std::string`, so the two calls in `Encode` do not fit the types they are given. That has to be settled before anything else about these tags matters.

The cause is that decoding is attempted in two places. The history already says what the flash and shutter codes mean, and an exposure arrives as a numerator and a denominator. The map repeats that knowledge in terms of millisecond texts. I could turn the decoded values back into texts and keep the map, but that means converting a fraction to a rounded text only to recover a fraction from it. It would also drop any exposure whose text is not among the eight keys. The writer's own job is only to put a known value into Exif's form.

So `FlashValue` becomes a plain mapping from `bool` to Exif's 1 and 0, and a small `ExposureRational` copies the two members of `ExposureTime` into an `Exiv2::URational`. The old helper function cannot keep its name. Inside the unnamed namespace, a function called `ExposureTime` hides the struct of the same name, and the new helper needs that struct as its parameter type. With the map and the optional return types gone, this file no longer names anything from `<map>` or `<optional>`, so both includes can go too.

The presence check moves to `Encode`, which tests `Value` and dereferences it only when it holds something. The flash needs a little attention here, because an optional `bool` has three states. `if (const auto fired = history.Flash.Value)` asks whether there is a value, not whether the flash fired, so a known "did not fire" still enters the block and writes 0. Only an empty optional leaves the tag out. I want a short comment there, since a later reader could easily misread the condition.

For example, a shutter value of 1/30 now goes straight through as the rational 1/30. The present map gives the same fraction, but only for the text "033ms". If the flash value is `false`, `Exif.Photo.Flash` becomes 0, which is what "N" stands for in the present helper. I also keep the numerator and denominator exactly as the history holds them and do not reduce them, because photo tools show a speed as a familiar fraction only when it is written as one.

The comment is the other part. Today any non-empty comment is assigned to `Exif.Image.ImageDescription` as it stands, and to `Exif.Photo.UserComment` behind "charset=Unicode ". The comment is UTF-8, while the description is an ASCII field in Exif. A comment such as "Café" therefore puts the bytes C3 A9 into a field that has no way of saying which encoding they are in. A reader may well show them as two wrong characters.

The user comment does not have that problem, because it carries its own character code. It can keep every comment, and only the choice of code needs to change. "Garden" is sent today as "charset=Unicode Garden" although plain ASCII is enough. It becomes "charset=Ascii Garden", and the description still receives "Garden". "Café" keeps "charset=Unicode Café" as its user comment and no longer sets a description.

I considered replacing accented letters with question marks, so that every picture with a comment would have a description. That would store a damaged copy of text that the user comment already holds in full, and some tools may prefer the damaged one. Leaving the description out is more honest. Writing UTF-8 there on purpose would merely keep the present ambiguity.

Testing for ASCII is simple because the text is UTF-8: every byte of a character outside ASCII is 0x80 or higher, so `IsAscii` only has to check that each byte is below 0x80. The cast to `unsigned char` matters, because where `char` is signed such a byte would compare as negative and pass the check. An empty comment would count as ASCII, but the existing `empty()` condition already keeps it away from both tags.

Tests should read the segment back and check the tags. For the flash, they should cover fired, not fired and no value, since the last two are the easiest to confuse. For the exposure, one known fraction and one missing value are enough. For the comment, an ASCII text should give both tags with the ASCII character code, and a text with an accented letter should give a Unicode user comment and no `ImageDescription`. Any existing check that expects the Unicode code on a plain ASCII comment would have to be looked at, because that result changes deliberately.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
-#include <map>
-#include <optional>
 #include <string>
 
 namespace ostrel {
@@ -18,27 +16,28 @@
     return text;
 }
 
-// The camera's shutter speeds are the usual steps, which the texts round to
-// whole milliseconds (133ms is 1/7.5 s); libraries show them as 1/30 s and so
-// on only when they are written as such fractions.
-std::optional<Exiv2::URational> ExposureTime(const std::string& shutterSpeed) {
-    static const std::map<std::string, Exiv2::URational> steps = {
-        {"133ms", {2, 15}},  {"067ms", {1, 15}},  {"033ms", {1, 30}},  {"017ms", {1, 60}},
-        {"010ms", {1, 100}}, {"004ms", {1, 250}}, {"002ms", {1, 500}}, {"001ms", {1, 1000}},
-    };
-    const auto step = steps.find(shutterSpeed);
-    return step == steps.end() ? std::nullopt : std::optional(step->second);
+// The history's fraction, neither reduced nor rounded: libraries show a speed
+// as 1/30 s and so on only when it is written as such a fraction.
+Exiv2::URational ExposureRational(const ExposureTime& time) {
+    return {time.Numerator, time.Denominator};
 }
 
 // Exif's Flash values for "fired" and "did not fire".
-std::optional<std::uint16_t> FlashValue(const std::string& flash) {
-    if (flash == "Y") {
-        return 1;
-    }
-    if (flash == "N") {
-        return 0;
-    }
-    return std::nullopt;
+std::uint16_t FlashValue(bool fired) {
+    return fired ? 1 : 0;
+}
+
+// Whether a UTF-8 text holds ASCII characters only: every byte of any other
+// character is 0x80 or higher.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Exif's UserComment names its own character code, which Exiv2 takes from the
+// "charset=" prefix: ASCII where that is enough, Unicode for the rest.
+std::string UserComment(const std::string& comment) {
+    return (IsAscii(comment) ? "charset=Ascii " : "charset=Unicode ") + comment;
 }
 
 }  // namespace
@@ -59,15 +58,20 @@
         exif["Exif.Photo.ExifVersion"] = "48 50 51 48";  // "0230"
         exif["Exif.Photo.DateTimeOriginal"] = ExifDateTime(history.RecordedDateTime);
         exif["Exif.Photo.DateTimeDigitized"] = ExifDateTime(history.RecordedDateTime);
-        if (const auto flash = FlashValue(history.Flash)) {
-            exif["Exif.Photo.Flash"] = *flash;
+        // Tests that the flash is known; "did not fire" is written too.
+        if (const auto fired = history.Flash.Value) {
+            exif["Exif.Photo.Flash"] = FlashValue(*fired);
         }
-        if (const auto exposure = ExposureTime(history.ShutterSpeed)) {
-            exif["Exif.Photo.ExposureTime"] = *exposure;
+        if (const auto exposure = history.ShutterSpeed.Value) {
+            exif["Exif.Photo.ExposureTime"] = ExposureRational(*exposure);
         }
         if (!history.Comment.empty()) {
-            exif["Exif.Image.ImageDescription"] = history.Comment;
-            exif["Exif.Photo.UserComment"] = "charset=Unicode " + history.Comment;
+            // The description is an ASCII field and cannot name another
+            // encoding, so other comments go into the user comment alone.
+            if (IsAscii(history.Comment)) {
+                exif["Exif.Image.ImageDescription"] = history.Comment;
+            }
+            exif["Exif.Photo.UserComment"] = UserComment(history.Comment);
         }
         Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
     } catch (const Exiv2::AnyError& error) {
